Several window command tests assert values that may already hold before the command runs. The tests for the main window's close mode, for hiding a window, for a refused window shape and for maximising could therefore pass even if the command did nothing, or if it did more than it should. Please make these tests show that the command itself produces the expected state, and that a refused hide or shape leaves the window as it was. Keep the existing expectations in force and leave the program's behaviour alone.

The weakness I want to fix is the same in five tests: the expected value can already be in place when the command is issued. Such an assertion only says something about the command if the test also fixes the state before it. I am not changing what the commands are expected to do, only the starting points, so that each result can be attributed to the command under test.

The clearest example is hiding. The present test opens window 1 and hides it in one script, then expects HeadlessWindow(1).shown to be false. A HeadlessWindowState has shown and exists both false by default, so a window that never opened, or that was destroyed instead of hidden, gives the same answer. If I open the window in its own run, I can require shown to be true first. After hidewindow I then require exists to be true and shown to be false, which describes a hidden window and nothing else.

The second half of that test has a similar gap. It expects error 101330 for hidewindow window=0, but it never looks at the main window, so a command that reported the error and hid the window anyway would pass. I show the main window through g_Platform->ShowWindow(0, true) before the command and expect it to be shown still after the refusal.

The close mode test accepts only one value for the main window. It sets closemode=2 and reads main_->mCloseMode as 2, which proves nothing if the record already holds 2. The test's name speaks of zero to two, so the natural remedy is to run 0, 1 and 2 in turn and compare the record after each. Whatever the record held at first, a command that stores nothing would leave one value there, and that value can match at most one of the three expectations. The refusal of 3 with 101310 stays ahead of the loop, and the comment that mentions only 2 has to name all three values.

For the shape with too many runs, the test relies on the absence of a call whose name begins with SetWindowShape. That is indirect: it depends on how the call is spelled in the record, and it does not look at the shape itself. Checking only that the shape is empty would again be true from the start. I prefer to give the window a small valid shape first and to require that the refused one leaves it alone.

For that small shape I use a 4 x 1 black layer with byte 0 of its second pixel set to 0xFF. Byte offset 4 is pixel 1, so the row holds one run at x 1 with width 1. After this shape is set I clear the recorded calls, because the legitimate SetWindowShape call would otherwise break the existing check. The 4000 x 1 layer still has 2000 separate runs. After its refusal I expect one rectangle at x 1 with width 1, so a command that dropped the old shape or applied part of the new one would now be caught.

The maximise tests both read g_MaximizeClicked as 1 without clearing it. If it holds 1 from an earlier test in the same process, the assertion passes even when the command records no click. Whether the fixture resets the flag still has to be checked, but these tests should not depend on that. Setting it to 0 immediately before the command makes the later 1 unambiguous, and it is a plain assignment, as other tests here do with similar globals.

The size limits need a different remedy. While the window is maximised the test expects maxWidth and maxHeight to be 0, and 0 is also what HeadlessWindowState holds when no limit was ever set. After the restore the same test expects 1440 and 1080, so that is a known non-zero starting point. Maximising once more from there and expecting 0 for both shows that the command lifts the limits. I could instead assert the limits before the first maximise, but that would rest on what the fixture sets up, whereas the restored values are already pinned by the test.

The test with maxallowed=0 expects a window that is not maximised, which is how it starts. The recorded click shows that the command ran, but not that maxallowed is the reason for the refusal. A second run with maxallowed=1 and the same maximize=1 should read r as 1 and leave the host window maximised. The two runs differ only in that setting, so together they tie the refusal to it.

All existing expectations remain, and the new ones follow from behaviour that these tests already describe: a sub window opens shown, the same maximise command alternates between the two states, and a refusal means no change. The new runs work on windows that stay open between scripts, as the close mode test already does for the main window. No new include is needed, since the headless state, the platform driver and the layer helpers are already in use here.

@@ -127,25 +127,35 @@
 
 TEST_F(WindowCommandTest, CloseModeOutsideZeroToTwoIsAnErrorOnlyForTheMainWindow) {
   // A sub window stores closemode 3 without error; the main window refuses 3 with 101310 and
-  // accepts 2.
+  // accepts 0, 1 and 2.
   Run("window window=1 title=\"S\" closemode=3\n");
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(g_WindowRecords[1]->mCloseMode, 3);
   Run("window window=0 closemode=3\n");
   EXPECT_EQ(Shown(), 101310);
-  Run("window window=0 closemode=2\n");
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(main_->mCloseMode, 2);
+  // Each accepted mode differs from the one before, so the record must follow the command.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Run("window window=0 closemode=" + std::to_string(mode) + "\n");
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(main_->mCloseMode, mode);
+  }
 }
 
 TEST_F(WindowCommandTest, HidingTheMainWindowIsRefusedAndASubWindowKeepsItsVisibleFlag) {
-  // The host hides window 1, but its record's visible flag stays 1.
-  Run("window window=1 title=\"S\"\nhidewindow window=1\n");
+  // Window 1 is shown first, so that only hidewindow can be what hides it.
+  Run("window window=1 title=\"S\"\n");
+  ASSERT_TRUE(HeadlessWindow(1).shown);
+  // The host hides window 1 without destroying it, and its record's visible flag stays 1.
+  Run("hidewindow window=1\n");
+  EXPECT_TRUE(HeadlessWindow(1).exists);
   EXPECT_FALSE(HeadlessWindow(1).shown);
   EXPECT_EQ(g_WindowRecords[1]->mVisible, 1);
-  // Hiding the main window is refused with error 101330.
+  // Hiding the main window is refused with error 101330, and the window stays shown.
+  g_Platform->ShowWindow(0, true);
   Run("hidewindow window=0\n");
   EXPECT_EQ(Shown(), 101330);
+  EXPECT_TRUE(HeadlessWindow(0).shown);
 }
 
 TEST_F(WindowCommandTest, ShownLayerMustBeAGroupOfSomeSize) {
@@ -203,11 +213,22 @@
   // Setting byte 0 of every even pixel turns it non-black, leaving 2000 single-pixel runs with
   // black between them.
   for (int x = 0; x < 4000; x += 2) r->mPixels[x * 4] = 0xFF;
+  // The window first gets a valid shape: the one non-black pixel, at x 1, of a 4 x 1 line.
+  NameNode* dot = AddLayer("dot", false, 2, 4, 1, 0xFF000000);
+  GetLayerRecord(dot)->mPixels[4] = 0xFF;
+  Run("window window=0 region=\"dot\"\n");
+  ASSERT_EQ(HeadlessDesktopState(0).shape.size(), 1u);
+  HeadlessClearCalls();
   // The shape is refused without an error message and no SetWindowShape call is made; the turn
   // ends there, so "r = 5" has not run and r still reads -7.
   Run("window window=0 region=\"dots\"\nr = 5\n");
   EXPECT_EQ(Shown(), 0);
   EXPECT_TRUE(CallsStartingWith("SetWindowShape").empty());
+  // The window keeps the shape it had.
+  std::vector<PlatRect> kept = HeadlessDesktopState(0).shape;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 1);
+  EXPECT_EQ(kept[0].width, 1);
   EXPECT_EQ(Int("r"), -7);
   // The next pass carries on after the refused command and sets r to 5.
   Pass();
@@ -257,6 +278,8 @@
 // (a host need not report a maximise it was asked for, and refuses one for a window that may not
 // be resized), and the same command again restores.
 TEST_F(WindowCommandTest, MaximiseAndRestoreFollowTheMainWindowState) {
+  // Cleared here, so that a click left by an earlier test cannot stand in for this one.
+  g_MaximizeClicked = 0;
   Run("window window=0 maximize=1\nwindowquery window=0 out=r maximized=1\n");
   EXPECT_EQ(Int("r"), 1);
   // The command itself records the click and maximises the window on the host.
@@ -278,16 +301,29 @@
   // is set again.
   EXPECT_EQ(HeadlessWindow(0).maxWidth, 1440);
   EXPECT_EQ(HeadlessWindow(0).maxHeight, 1080);
+  // Maximising once more, now from limits known to be set, lifts them and records a new click.
+  g_MaximizeClicked = 0;
+  Run("window window=0 maximize=1\nwindowquery window=0 out=r maximized=1\n");
+  EXPECT_EQ(Int("r"), 1);
+  EXPECT_EQ(g_MaximizeClicked, 1);
+  EXPECT_TRUE(HeadlessDesktopState(0).maximized);
+  EXPECT_EQ(HeadlessWindow(0).maxWidth, 0);
+  EXPECT_EQ(HeadlessWindow(0).maxHeight, 0);
 }
 
 TEST_F(WindowCommandTest, AWindowThatMayNotMaximiseReportsTheClickAndStaysAsItIs) {
   // With maximising not allowed, the click is still recorded but the window stays as it was and
   // not resizable.
+  g_MaximizeClicked = 0;
   Run("window window=0 maxallowed=0\nwindow window=0 maximize=1\nwindowquery window=0 out=r maximized=1\n");
   EXPECT_EQ(Int("r"), 0);
   EXPECT_EQ(g_MaximizeClicked, 1);
   EXPECT_FALSE(HeadlessDesktopState(0).maximized);
   EXPECT_FALSE(HeadlessWindow(0).resizable);
+  // With maximising allowed again the same command maximises, so the setting is what held it back.
+  Run("window window=0 maxallowed=1\nwindow window=0 maximize=1\nwindowquery window=0 out=r maximized=1\n");
+  EXPECT_EQ(Int("r"), 1);
+  EXPECT_TRUE(HeadlessDesktopState(0).maximized);
 }
 
 TEST_F(WindowCommandTest, FlashMaximiseBoxResizableAndForegroundReachTheHost) {
